The constructor of TVerschilGMTForm sets up its widgets in scattered steps. The two labels are created in one place and named in another. The two read-only memos get their object name at creation, but their text much later. In the grid, the row number of each memo is written once to place it and again to give it stretch, so moving a row means finding both. Please remove this repetition, so that a label or memo is complete where it is made and a full-width row is described once. The dialog must keep its object names, texts, layout and visibility.

The constructor builds two QLabel objects and two memos in its initializer list, but it treats them differently. MaakMemo already sets the object name, the read-only flag and the focus policy, so a memo arrives almost finished. The labels come from a bare new QLabel(Inhoud()), and their names follow in the body as separate setObjectName calls. The memo texts also come later, through one setPlainText call for meldRegels and another for uitzonderingen. To know what a single widget looks like, I have to collect its pieces from several points in the constructor.

The grid has a similar split. Rows 1, 2 and 3 each hold one widget across both columns, so the arguments 0, 1, 2 after the row number are repeated three times. The stretch is then set by row number alone: setRowStretch(1, 1) for the message memo, and setRowStretch(3, 2) behind an if for the exceptions memo. Nothing ties the 3 in that last call to the 3 that placed uitzonderingMemo_. If someone inserts a row and updates only the addWidget calls, the stretch silently goes to the wrong widget.

MaakMemo shows the style that the file already uses for this, so I extend it instead of introducing something new. A small MaakLabel does for labels what MaakMemo does for memos, and MaakMemo takes the text as a third parameter. For the grid, ZetBredeRij takes the row, the widget and the stretch together, and makes both layout calls from the same row value. All three live in the anonymous namespace, so the class declaration and its accessors are untouched.

I considered putting the exceptions label and memo in a container widget and hiding only the container. That would save one setVisible call, but the header offers UitzonderingLabel() and UitzonderingMemo() and describes them as hidden when the zone has no exceptions text. Code that asks either widget whether it is hidden could then get a different answer. I therefore keep the two explicit setVisible calls. I also leave the caption out of MaakLabel, because the label texts are set from the request in Labels, and the base class calls that function on every showing. A text given at creation would only be a second source for the same caption.

Initialization order matters, because the memo texts are now read in the initializer list. The header declares vraag_ before the widget pointers, so the copy of the request is complete by the time Regels(vraag_.meldRegels) and Q(vraag_.uitzonderingen) run. Inhoud() belongs to the base class and is already used at that point. One small order does change: the exceptions memo now has its text before it gets the red palette. The palette applies to the widget when it paints and is not stored in the text, so the exceptions still appear in red.

Take a request with heeftUitzonderingen true. Today rows 1 and 3 get stretch 1 and 2, row 2 keeps the default 0, and both exceptions widgets are set visible. With the new calls, rows 1, 2 and 3 get 1, 0 and 2, and the same two setVisible(true) calls follow. With the flag false, the present code skips the call for row 3, which leaves its stretch at the default 0. The new code passes 0 explicitly, which gives the same value, and both widgets are hidden as before.

The texts work out the same way. If meldRegels holds "a" and "b", MeldingMemo receives the two lines joined by a newline, both now and afterwards, because the same Regels call supplies the string. MaakMemo sets the text after the read-only flag and the focus policy, which is the order the constructor follows today. An empty uitzonderingen string still gives an empty memo, whatever the flag says.

A test should pin down what this could disturb: the object names VerschilLabel, UitzonderingLabel, MeldingMemo and UitzonderingMemo, the plain text of both memos, and the red text colour of the exceptions memo. It should also build the form once with the flag true and once with it false, and check isHidden() on the two exceptions widgets and the grid's row stretches. The existing tests for this window probably cover part of that, and they should need no change, since no public name or result differs.

@@ -32,12 +32,27 @@
   return lijst.join('\n');
 }
 
-QPlainTextEdit* MaakMemo(QWidget* ouder, const char* naam) {
+// A label without text; the form's Labels sets the caption.
+QLabel* MaakLabel(QWidget* ouder, const char* naam) {
+  auto* label = new QLabel(ouder);
+  label->setObjectName(naam);
+  return label;
+}
+
+QPlainTextEdit* MaakMemo(QWidget* ouder, const char* naam, const QString& tekst) {
   auto* memo = new QPlainTextEdit(ouder);
   memo->setObjectName(naam);
   memo->setReadOnly(true);
   memo->setFocusPolicy(Qt::ClickFocus);   // Tab goes from the edit to the buttons
+  memo->setPlainText(tekst);
   return memo;
+}
+
+// Puts the widget in row `rij` across both columns and gives that row the stretch `rek`
+// (0 is the grid's default).
+void ZetBredeRij(QGridLayout* layout, int rij, QWidget* widget, int rek) {
+  layout->addWidget(widget, rij, 0, 1, 2);
+  layout->setRowStretch(rij, rek);
 }
 
 // The instance made by StartVerschilGMTVenster, owned here until StopVerschilGMTVenster deletes
@@ -49,42 +64,36 @@
 TVerschilGMTForm::TVerschilGMTForm(const TVerschilVraag& vraag, QWidget* parent)
     : TBasisDialoogForm(parent),
       vraag_(vraag),
-      verschilLabel_(new QLabel(Inhoud())),
+      verschilLabel_(MaakLabel(Inhoud(), "VerschilLabel")),
       verschilEdit_(new TUurEdit(SoortTijdverschil, Inhoud())),
-      meldingMemo_(MaakMemo(Inhoud(), "MeldingMemo")),
-      uitzonderingLabel_(new QLabel(Inhoud())),
-      uitzonderingMemo_(MaakMemo(Inhoud(), "UitzonderingMemo")) {
+      meldingMemo_(MaakMemo(Inhoud(), "MeldingMemo", Regels(vraag_.meldRegels))),
+      uitzonderingLabel_(MaakLabel(Inhoud(), "UitzonderingLabel")),
+      uitzonderingMemo_(MaakMemo(Inhoud(), "UitzonderingMemo", Q(vraag_.uitzonderingen))) {
   setObjectName("VerschilGMTForm");
   ZetHelpContext(HelpVerschilGMT);
-  verschilLabel_->setObjectName("VerschilLabel");
   verschilEdit_->setObjectName("VerschilEdit");
-  uitzonderingLabel_->setObjectName("UitzonderingLabel");
   verschilLabel_->setBuddy(verschilEdit_);
 
   // The request's message and start value replace the ones the time-difference edit set in its own
   // constructor.
   verschilEdit_->ZetFoutmelding(vraag_.foutmelding);
   verschilEdit_->ZetWaarde(vraag_.verschil);
-  meldingMemo_->setPlainText(Regels(vraag_.meldRegels));
 
   QPalette rood = uitzonderingMemo_->palette();
   rood.setColor(QPalette::Text, Qt::red);
   uitzonderingMemo_->setPalette(rood);
-  uitzonderingMemo_->setPlainText(Q(vraag_.uitzonderingen));
 
   auto* layout = new QGridLayout(Inhoud());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(verschilLabel_, 0, 0);
   layout->addWidget(verschilEdit_, 0, 1);
-  layout->addWidget(meldingMemo_, 1, 0, 1, 2);
-  layout->addWidget(uitzonderingLabel_, 2, 0, 1, 2);
-  layout->addWidget(uitzonderingMemo_, 3, 0, 1, 2);
-  layout->setRowStretch(1, 1);
   // Without an exceptions text its rows are hidden and the message box takes their room.
   const bool uitzonderingen = vraag_.heeftUitzonderingen;
+  ZetBredeRij(layout, 1, meldingMemo_, 1);
+  ZetBredeRij(layout, 2, uitzonderingLabel_, 0);
+  ZetBredeRij(layout, 3, uitzonderingMemo_, uitzonderingen ? 2 : 0);
   uitzonderingLabel_->setVisible(uitzonderingen);
   uitzonderingMemo_->setVisible(uitzonderingen);
-  if (uitzonderingen) layout->setRowStretch(3, 2);
 
   resize(520, 400);
   // Sets the window title and label texts from the request after the base class's labels.
